When a command line holds an unknown option, the message quotes what was typed and stops there. Often the user has only slipped: two letters swapped in `--hepl`, one dash instead of two before a long name, or two dashes before a one-letter name. They then have to read the whole help to find the right spelling.

The message should also name the program's option that was probably meant, written with its proper dashes. With no close match, the text stays as it is today. Options hidden from the help must not be revealed this way. Such a line remains a mistake.

In `Analiza`, an option that cannot be resolved leaves `k` at -1, and the branch for `k < 0` calls `Falla` with "unknown option %1", filled with at most 40 characters of `escrita`. It then returns `TResultado::Error`. The message repeats what the user typed and says nothing about what the program would have accepted, although `FOpciones` is at hand in the same function.

Two kinds of mistake end there. The first is a misspelt name, which `Busca` does not find. The second is a correct name with the wrong number of dashes: the condition before `Busca` only lets a name longer than one letter through with two dashes, and a one-letter name with one dash. So `-port` is unknown even in a program that declares `port`, and `--h` is unknown although `-h` exists. In this second kind the program holds the exact answer and does not give it.

I could make the parser more lenient and accept `-port` as `--port`, or accept a near miss outright. I don't want that. The condition on dashes is deliberate, and guessing an option could start a program with settings that nobody asked for. A hint in the message helps the user just as much, while the result stays `TResultado::Error`. `Procesa` and the direct callers of `Analiza`, such as qivomap, therefore keep the same control flow and only see a longer text.

To judge closeness I need a distance between two names. Plain Levenshtein distance counts two swapped neighbours as two changes, yet a swap is one of the most common typing slips. I therefore use the variant that also counts a swap of neighbours as one change. It needs the two previous rows of the table instead of one, so `Distancia` keeps three short lists and rotates them with `swap`. Option names are short, so this costs next to nothing, and it only runs once the line is already wrong.

The tolerance has to grow with the name. Two changes in a three-letter name can turn it into almost any other, and a wrong hint is worse than none. I allow one change for every three letters typed, and at most `kMaximoErratas`, which is 2. Names of one or two letters thus get a tolerance of 0 and match only exactly, three to five letters allow one change, and six or more allow two. An unknown `-z` does not get an arbitrary one-letter option suggested.

Take `--hepl` first. Today `nombre` is `hepl`, `Busca` does not find it, and the text is "unknown option --hepl". With the new lines the tolerance is 4 / 3 = 1, the distance from `hepl` to `help` is one swap, and the text becomes "unknown option --hepl, did you mean --help?". As the header describes the line, the program's name still goes in front and the pointer to `--help` still follows in parentheses. I put the hint after a comma so that the line does not end in two parentheses in a row.

Now take `-port=5` in a program that declares `port`. With a single dash the value is not split off, so `nombre` is `port=5`, and today the message is just "unknown option -port=5". If I compared the whole of `port=5`, its distance to `port` would be 2, which happens to fit its tolerance, but a longer value would not. `Sugerencia` therefore compares only the part before the first equals sign. That gives `port`, distance 0, and the hint `--port`. For `--h` the distance to `h` is also 0, and the hint is `-h`.

The hint must be written the way the option is typed, and `Termino` already contains that rule: one dash for a one-letter name, two for a longer one. I move the rule into a small helper, `ConGuiones`, which both `Termino` and `Sugerencia` use. The help and the hint then cannot disagree about dashes, and `Termino` gives the same strings as before.

Options flagged `HiddenFromHelp` are skipped. A program hides an option because it does not want to advertise it, and an error message that names it would do just that. Among the remaining names the smallest distance wins, and on a tie the option declared first wins, because only a strictly smaller distance replaces the candidate. That keeps the message predictable.

The argument may be anything the user pasted, as the existing comment in that branch says, so it can be very long. Before computing a distance I compare the two lengths: when they differ by more than the tolerance, the distance must exceed it too, and the name is skipped. No large table is ever filled. The quoted text keeps its limit of 40 characters, and both pieces go in through a single `arg` call, so a `%2` inside the user's text is not taken for a placeholder.

The new sentence is a separate `tr` source text, and "unknown option %1" stays untouched, so its existing translation still applies. The Spanish catalogue still needs an entry for the new sentence, and until it has one, Qt falls back to the English source text for that message. If a test checks that the catalogue is complete, that entry has to go in together with this; I still have to check that.

Tests should pin down the swap (`--hepl`), the wrong dashes in both directions (`-port` and `--h`), and the single dash with an attached value (`-port=5`). They should also check that a distant name still gives exactly today's text, that a hidden option is not suggested for a near miss, and that a one-letter option that does not exist gets no hint. In each case the result must still be `TResultado::Error`.

@@ -17,6 +17,9 @@
 #include <QString>
 #include <QTextStream>
 
+#include <algorithm>
+#include <numeric>
+
 namespace {
 
 // Columns of the help: terms start at 2, their texts at 24, lines end before 80.
@@ -24,6 +27,10 @@
 constexpr qsizetype kColumnaTexto = 24;
 // Texts beside a term therefore get 79 - 24 = 55 characters a line.
 constexpr qsizetype kAncho = 79;
+
+// An unknown option gets a declared one suggested when at most this many slips part their names;
+// short names allow fewer (see Sugerencia).
+constexpr qsizetype kMaximoErratas = 2;
 
 // Qt's own command-line options of a windowed program (QGuiApplication and QApplication read
 // them and take them off the list), with and without a value. Qt accepts them with one dash or
@@ -50,6 +57,29 @@
         if (!a[i].isDigit()) return false;
     }
     return true;
+}
+
+// How many slips turn `a` into `b`: a letter too many, missing or wrong, or two neighbours
+// swapped, each counts as one ("hepl" is one away from "help").
+qsizetype Distancia(const QString& a, const QString& b) {
+    // Rows of the table of distances between the beginnings of both names: the one being filled
+    // and the two before it (a swap looks two rows back).
+    QList<qsizetype> antes(b.size() + 1);
+    QList<qsizetype> previa(b.size() + 1);
+    QList<qsizetype> actual(b.size() + 1);
+    std::iota(previa.begin(), previa.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        actual[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype cambio = a[i - 1] == b[j - 1] ? 0 : 1;
+            actual[j] = std::min({previa[j] + 1, actual[j - 1] + 1, previa[j - 1] + cambio});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                actual[j] = std::min(actual[j], antes[j - 2] + 1);
+        }
+        antes.swap(previa);
+        previa.swap(actual);
+    }
+    return previa[b.size()];
 }
 
 // `Texto` broken into lines of at most `Ancho` characters at blanks (a longer word stays whole).
@@ -97,15 +127,46 @@
         s << columna << l << '\n';
 }
 
+// An option's name as it is typed: one dash before a single letter, two before a longer name.
+QString ConGuiones(const QString& Nombre) {
+    return (Nombre.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + Nombre;
+}
+
 // Gives the names as they are typed, with the value's name after them, such as "-h, --help" or
 // "--lang es|en".
 QString Termino(const QCommandLineOption& o) {
     QStringList nombres;
     for (const QString& n : o.names())
-        nombres << (n.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + n;
+        nombres << ConGuiones(n);
     QString t = nombres.join(QStringLiteral(", "));
     if (!o.valueName().isEmpty()) t += QLatin1Char(' ') + o.valueName();
     return t;
+}
+
+// The declared option that an unknown one (`Escrito`, without its dashes) was probably meant to
+// be, with the right dashes; empty when none is close. On a tie the first one declared wins.
+QString Sugerencia(const QList<QCommandLineOption>& Opciones, const QString& Escrito) {
+    // After a single dash the value is still attached: "-port=5" is compared as "port".
+    const QString nombre = Escrito.section(QLatin1Char('='), 0, 0);
+    // One slip for every three letters. A name of one or two letters must match exactly, which
+    // leaves only its dashes to be wrong ("--h").
+    const qsizetype limite = std::min(nombre.size() / 3, kMaximoErratas);
+    QString mejor;
+    qsizetype menor = limite + 1;
+    for (const QCommandLineOption& o : Opciones) {
+        // What the help does not show is not given away here either.
+        if (o.flags() & QCommandLineOption::HiddenFromHelp) continue;
+        for (const QString& n : o.names()) {
+            // Lengths this far apart rule the name out, however long the pasted argument is.
+            if (qAbs(n.size() - nombre.size()) > limite) continue;
+            const qsizetype d = Distancia(nombre, n);
+            if (d < menor) {
+                menor = d;
+                mejor = n;
+            }
+        }
+    }
+    return mejor.isEmpty() ? QString() : ConGuiones(mejor);
 }
 
 } // namespace
@@ -249,7 +310,10 @@
         const QString escrita = (larga ? QStringLiteral("--") : QStringLiteral("-")) + nombre;
         if (k < 0) {
             // A quoted start of the argument at most: it may be anything the user pasted.
-            Falla(tr("unknown option %1").arg(escrita.left(40)));
+            const QString citada = escrita.left(40);
+            const QString parecida = Sugerencia(FOpciones, nombre);
+            Falla(parecida.isEmpty() ? tr("unknown option %1").arg(citada)
+                                     : tr("unknown option %1, did you mean %2?").arg(citada, parecida));
             return TResultado::Error;
         }
         const bool tomaValor = !FOpciones[k].valueName().isEmpty();
